The graph link tests say little about what happens when a graph is switched off and on again. The only such check covers a graph that a sample grabber has already moved away from. We want coverage that links still in place come back, with a linked provider and observer getting the same stages and notices in both of two activations. We also want coverage that links broken by detaching or by destroying a grabber or track bar stay broken in the next activation. That is where a stale pointer would be used, so it matters most there.

The purpose of these tests is stated in the file's opening comment: neither side of a link may be left with a stale pointer. A graph keeps its providers and observers as borrowed pointers, so a leftover entry does no harm while the graph sits idle. It does harm when the graph next walks its providers or observers, which happens when it is switched on or off. The tests should therefore carry the graph through that moment after a link is broken, and mostly they do not.

DestroyingALinkedComponentTakesItsFilterOut shows the gap. It destroys the grabber in an inner block and then checks that the active graph has no filter named tvGrabber. That proves the filter object left the graph, but not that the graph forgot the provider. A graph that removed the filter and kept the pointer would still satisfy the last check. The pointer would then be used only when the graph itself is torn down at the end of the test, after the assertions, where a bad call into a dead stack object may well go unnoticed.

The test that links to an already active graph has the same limit. It compares the log once, with the provider detached and the observer still attached, and then detaches the observer as its last statement. Nothing is asserted about the graph's behaviour afterwards. If DetachObserver did nothing at all, every assertion there would still hold.

ComponentsRegisterOnceAndMoveBetweenGraphs does cycle a graph, but only a, which the grabber has left, and it expects zero filters there. The opposite half is missing: b still holds the link, so switching b off and on must bring the grabber's filter back. Without that check, a graph that dropped its provider list on deactivation would look correct to this test, because an empty a is what it asks for.

I want the off-and-on step to read the same wherever it appears, so I put it in a small helper, Reactivate, next to the GraphLinks alias. Counting filters takes a long expression with a query and a TFilterList, and I need it in several tests, so that becomes FilterCount. Both stay in the unnamed namespace of this file. The recorders' shared header could hold them too, but only these tests need them here, and a local helper changes nothing for anyone else.

For links that still stand, I add a test with one RecordingProvider and one RecordingObserver that activates and deactivates the graph twice, clearing the log before each round. I compare each round with a written-out list instead of comparing the second round with the first, because two equally wrong rounds would otherwise agree. The list has nine entries: four add-stage entries from the provider, the observer's gcActive 1 and gcActive 0, and three remove-stage entries from the provider. There is no rendering or playing in this test, so no gcRendering, gcRun or gcStop belongs in it. The round number goes into the failure message, since a failure in round 2 alone points at reactivation.

For broken links, take the late-linking test as an example. Its log holds seven provider entries when it is compared today, and the test then ends. With the new lines, the graph goes through Reactivate after both detachments, and the log must still equal those seven entries. If the observer were still registered, gcActive 0 and gcActive 1 would be appended and the comparison would fail. If the provider were still registered, fresh fsBeforeAdd entries would appear.

In the destroyed-grabber test, the count after Reactivate must be 0, because the grabber was the only provider. The count is stricter than another lookup by name, since a filter inserted under an empty or garbled name would escape FindFilterByName. In the move test, b must again contain tvGrabber after its own Reactivate, while a keeps its expected count of 0.

The track bar needs different treatment because it is an observer and contributes no filter. I link it before a RecordingObserver, activate the graph, let the bar go out of scope and then reactivate. The recorder must have exactly gcActive 1, gcActive 0 and gcActive 1. This shows that unlinking the bar does not disturb the remaining observer, and it sends notices through the observer list after the bar is gone. A call into a destroyed bar is undefined behaviour, so a failure may be a crash instead of a mismatch, but it now happens inside a test aimed at it.

Lifetimes need some care. The recorders are declared after the graph, so they are destroyed before it, and the new tests must detach them before returning, as the existing tests do. The program needs no change for this. The checks rest on behaviour that the neighbouring tests and the link contract already state, namely that a component unlinks itself before it is destroyed. I also extend the opening comment so that it mentions the off-and-on case.

@@ -5,7 +5,8 @@
  * stages and observer notices over a whole activate, render, play, stop and deactivate cycle. They
  * also check that a provider's filter joins an already active graph and that a component sits in
  * one graph at a time. Destroying either side of a link must leave the other side without a stale
- * pointer.
+ * pointer. Switching a graph off and on again must bring back the links that still stand and
+ * none that have been broken.
  */
 #include "MediaFixture.h"
 #include "Recorders.h"
@@ -17,6 +18,16 @@
 
 namespace {
 using GraphLinks = MediaFixture;
+
+// Switches an active graph off and on again.
+void Reactivate(TFilterGraph& graph) {
+    graph.SetActive(false);
+    graph.SetActive(true);
+}
+
+int FilterCount(TFilterGraph& graph) {
+    return TFilterList(graph.Query<IFilterGraph>(IID_IFilterGraph).get()).Count();
+}
 }
 
 TEST_F(GraphLinks, FullCycleSendsStagesAndNoticesInOrder) {
@@ -81,6 +92,31 @@
         "provider fsBeforeRemove 0", "provider filter", "provider fsAfterRemove 0"};
     EXPECT_EQ(log, expected);
     graph.DetachObserver(&observer);
+    // With both links broken, another cycle reaches neither the provider nor the observer.
+    Reactivate(graph);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(GraphLinks, EachActivationRepeatsTheSameStagesAndNotices) {
+    Log log;
+    TFilterGraph graph(nullptr);
+    RecordingProvider provider(log, L"VideoWin");
+    RecordingObserver observer(log);
+    graph.AttachProvider(&provider);
+    graph.AttachObserver(&observer);
+    const Log expected = {
+        "provider fsBeforeAdd 0",    "provider name",       "provider filter", "provider fsAfterAdd 0",
+        "observer gcActive 1",       "observer gcActive 0",
+        "provider fsBeforeRemove 0", "provider filter",     "provider fsAfterRemove 0"};
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        graph.SetActive(true);
+        EXPECT_EQ(FilterCount(graph), 1) << "round " << round;
+        graph.SetActive(false);
+        EXPECT_EQ(log, expected) << "round " << round;
+    }
+    graph.DetachProvider(&provider);
+    graph.DetachObserver(&observer);
 }
 
 TEST_F(GraphLinks, ComponentsRegisterOnceAndMoveBetweenGraphs) {
@@ -92,15 +128,17 @@
     grabber.SetFilterGraph(&a);
     // Setting the same graph a second time must not add a second filter, so the count stays 1.
     grabber.SetFilterGraph(&a);
-    EXPECT_EQ(TFilterList(a.Query<IFilterGraph>(IID_IFilterGraph).get()).Count(), 1);
+    EXPECT_EQ(FilterCount(a), 1);
     grabber.SetFilterGraph(&b);
     EXPECT_FALSE(GraphHasFilter(a, L"tvGrabber"));
     EXPECT_TRUE(GraphHasFilter(b, L"tvGrabber"));
     // The grabber now lives in b, so deactivating and reactivating a does not put it back, and a
     // then holds no filters.
-    a.SetActive(false);
-    a.SetActive(true);
-    EXPECT_EQ(TFilterList(a.Query<IFilterGraph>(IID_IFilterGraph).get()).Count(), 0);
+    Reactivate(a);
+    EXPECT_EQ(FilterCount(a), 0);
+    // The link to b still stands, so b gets the filter back.
+    Reactivate(b);
+    EXPECT_TRUE(GraphHasFilter(b, L"tvGrabber"));
 }
 
 TEST_F(GraphLinks, DestroyingALinkedComponentTakesItsFilterOut) {
@@ -113,6 +151,26 @@
         EXPECT_TRUE(GraphHasFilter(graph, L"tvGrabber"));
     }
     EXPECT_FALSE(GraphHasFilter(graph, L"tvGrabber"));
+    // The graph has forgotten the grabber too, so the next activation adds no filter.
+    Reactivate(graph);
+    EXPECT_EQ(FilterCount(graph), 0);
+}
+
+TEST_F(GraphLinks, DestroyedTrackBarLeavesTheOtherObserverLinked) {
+    Log log;
+    TFilterGraph graph(nullptr);
+    RecordingObserver observer(log);
+    {
+        TDSTrackBar bar(nullptr);
+        bar.SetFilterGraph(&graph);
+        graph.AttachObserver(&observer);
+        graph.SetActive(true);
+    }
+    // These notices go out after the bar is gone.
+    Reactivate(graph);
+    const Log expected = {"observer gcActive 1", "observer gcActive 0", "observer gcActive 1"};
+    EXPECT_EQ(log, expected);
+    graph.DetachObserver(&observer);
 }
 
 TEST_F(GraphLinks, DestroyedGraphIsForgottenByItsComponents) {
